The code that builds the settings dialog repeats the same construction steps for each tab page, for each group holding a single control, for each group of check boxes and for both numeric rows of the scanning options. The wiring hides the captions, items and ranges that differ, and a copy can easily miss a step, such as adding the group to its page. We want each of these recurring shapes described once, so that the page code mostly states what is on the page. The dialog must look and behave exactly as it does now, including texts, item order, tab order and value ranges.

The page-building code has four recurring shapes that are written out by hand wherever they occur. A tab page takes three statements: create a plain QWidget, wrap it with ScrollingPage in addTab, and put a QVBoxLayout on it. The Basic, Advanced, Whitelisting and E-mail pages all spell this out, and only the member and the caption differ.

The second shape is a titled group around one control. The network adapter, custom range, sound and command groups each create a QGroupBox, create the control inside it, give the group an anonymous QVBoxLayout holding the control, and add the group to the page. That is four statements per group, and the group member is named in every one of them.

The third shape is the check group: construct a TCheckGroup, call AddItem for each text, then call Page->addWidget. It occurs three times. The fourth is the label and spin box pair in the scanning options, where two rows interleave creation, range, step, buddy and grid position. To see everything about udRescanFreq, one has to pick its statements out from among those of udMaxThreads.

None of this is wrong today; the weakness is in what happens at the next change. If a copied group loses its final Page->addWidget, the code still compiles, but the group has a parent and no place in the layout, so it is not arranged with the others. A row copied without setBuddy loses the link between label and field just as quietly. I want those steps to sit where they cannot be left out.

I put four functions in the anonymous namespace, one per shape: AddPage, AddControlGroup, AddCheckGroup and AddSpinRow. Private member functions would also work, but they would need declarations in the header, and nothing here needs access to the dialog. The functions receive the tab widget or the layout they add to, and the caption, and they report back the widgets they create.

Two widgets come out of some of these shapes, for example the group box and the control inside it. I return the one that the caller goes on to use, and I set the other through a reference to its pointer. So AddControlGroup returns the control and fills in gbNetAdapter or its siblings, AddSpinRow returns the spin box and fills in the label, and AddPage returns the column layout and fills in the page. All the members must still be set, because object names are probably assigned through them after the pages are built.

AddControlGroup is a template on the control type, since the four uses need a QComboBox, a QLineEdit and two TFileNameEdit controls. Each of them is already constructed from just a parent widget, so new TControl(Group) is the same constructor call as now. The alternative, passing in a control made beforehand, would mean creating it without a parent and letting the layout reparent it, which could change the order in which widgets join the focus chain.

That focus order is the main thing I have to watch. Qt's default tab order follows the order in which child widgets are created, so I keep the creation sequence: group before control, label before spin box, the maximum threads row before the rescan row, and groups from top to bottom. Adding a widget to a layout does not alter the chain when the widget already has the right parent, and here it always does.

The parent of a new group comes from Page->parentWidget(). AddPage installs the layout directly on the page widget, so this gives tsBasic, tsAdvanced or tsWhitelisting, exactly what the present code passes by name. In the same way, Grid->parentWidget() is gbScanSettings, because the grid is constructed on that group. This also removes the chance of pairing a layout with the wrong page in a copied line.

For the check groups the order of the texts carries meaning. Take soOnlineRecog, which is 1. Today the second AddItem call on cgScanningOptions adds the online recognition text, so index 1 is that item. AddCheckGroup walks the list from front to back and calls AddItem for each text, so the second text in the list again gets index 1, and soDhcpMonitor stays 0. The comment above wlAutoKnownLaa talks about the order of the AddItem calls, which would point a reader at the wrong place, so it now refers to the texts handed to AddCheckGroup.

The first item of cgBehaviour needs care as well. It is created with the untranslated text "When closing, %s", and the comment says that FormCreate replaces it. I pass the same literal as the first text and keep the comment in front of the call. Nothing formats the texts on the way, so the "%s" reaches AddItem untouched, as it does now.

For the numeric rows, consider the rescan interval, whose bounds are 0 and 1440 with a step of 10. At present setRange and setSingleStep receive those constants, and a stored value of 2000 appears as 1440 because QSpinBox clamps it. With AddSpinRow the same three constants arrive as Min, Max and Step, so 2000 still appears as 1440. The remark about clamping applies to both fields, so it moves next to the one setRange call. I pass the grid row explicitly, because QGridLayout::rowCount already reports 1 for an empty grid and would be a poor way to find the next free row.

I leave the groups with an inner layout of their own as they are: scanning options, data retention, partial match and e-mail. Wrapping only their constructor and their addWidget call would save about a line each while separating the group from its arrangement, and the partial-match group probably needs a stretch factor that the others lack. For these, the plain Qt calls read better than another function with optional parameters.

Since no behaviour changes, the existing dialog tests should hold unchanged; they already fill the dialog and read settings back, which exercises most of these controls. If I wanted to pin the construction itself, I would find the controls by object name and check three things: that each label's buddy is its spin box, that the spin boxes keep their range and step, and that each check group has its item texts in the present order. A walk along the focus chain of the Basic and Advanced pages would cover the tab order, which is the one property a careless rearrangement could change without anyone noticing in the code.

@@ -49,8 +49,8 @@
 constexpr int biMinToTray = 0, biAutoRun = 1, biAutoUpdate = 2;
 // Scanning options and whitelisting items.
 constexpr int soDhcpMonitor = 0, soOnlineRecog = 1;
-// Each constant is an item's index in its check group, so it must match the order of the AddItem
-// calls that build that group.
+// Each constant is an item's index in its check group, so it must match the order of the texts
+// given to AddCheckGroup for that group.
 constexpr int wlAutoKnownLaa = 0;
 
 // A list box whose lines run top to bottom in a fixed number of columns of equal width.
@@ -106,6 +106,53 @@
 bool HasNonZero(const std::vector<std::uint32_t>& Values)
 {
   return std::any_of(Values.begin(), Values.end(), [](std::uint32_t V) { return V != 0; });
+}
+
+// Makes a tab page under Caption, inside the area that scrolls it, and stores it in Page. The
+// result is the page's column layout; its parent widget is the page.
+QVBoxLayout* AddPage(QTabWidget* Tabs, QWidget*& Page, const QString& Caption)
+{
+  Page = new QWidget;
+  Tabs->addTab(ScrollingPage(Page), Caption);
+  return new QVBoxLayout(Page);
+}
+
+// Adds a titled group that holds a single control to the end of a page. The group is stored in
+// Group, and the result is the control.
+template <class TControl>
+TControl* AddControlGroup(QVBoxLayout* Page, QGroupBox*& Group, const QString& Caption)
+{
+  Group = new QGroupBox(Caption, Page->parentWidget());
+  auto* Control = new TControl(Group);
+  (new QVBoxLayout(Group))->addWidget(Control);
+  Page->addWidget(Group);
+  return Control;
+}
+
+// Adds a group of check boxes to the end of a page; an item's index is its position in Items.
+TCheckGroup* AddCheckGroup(QVBoxLayout* Page, const QString& Caption, const QStringList& Items)
+{
+  auto* Group = new TCheckGroup(Caption, Page->parentWidget());
+  for (const QString& Item : Items)
+    Group->AddItem(Item);
+  Page->addWidget(Group);
+  return Group;
+}
+
+// Fills one row of a grid with a label and the spin box it belongs to. The label is stored in
+// Label, and the result is the spin box.
+QSpinBox* AddSpinRow(QGridLayout* Grid, int Row, QLabel*& Label, const QString& Caption, int Min, int Max, int Step)
+{
+  Label = new QLabel(Caption, Grid->parentWidget());
+  auto* Spin = new QSpinBox(Grid->parentWidget());
+  // QSpinBox clamps values. A stored value outside the range shows as the nearest bound after
+  // FillFrom, and ReadBack then writes that bound.
+  Spin->setRange(Min, Max);
+  Spin->setSingleStep(Step);
+  Label->setBuddy(Spin);
+  Grid->addWidget(Label, Row, 0);
+  Grid->addWidget(Spin, Row, 1);
+  return Spin;
 }
 
 } // namespace
@@ -218,74 +265,43 @@
 
 void TfmSettings::CreateBasicPage()
 {
-  tsBasic = new QWidget;
-  pcSettings->addTab(ScrollingPage(tsBasic), Tr("Basic"));
-  auto* Page = new QVBoxLayout(tsBasic);
-
-  gbNetAdapter = new QGroupBox(Tr("Network adapter"), tsBasic);
-  cmbIfList = new QComboBox(gbNetAdapter);
+  auto* Page = AddPage(pcSettings, tsBasic, Tr("Basic"));
+
+  cmbIfList = AddControlGroup<QComboBox>(Page, gbNetAdapter, Tr("Network adapter"));
   // The combo is sized for 36 characters plus an icon, not for its longest item, so a long adapter
   // line does not widen the dialog.
   cmbIfList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   cmbIfList->setMinimumContentsLength(36);
-  (new QVBoxLayout(gbNetAdapter))->addWidget(cmbIfList);
-  Page->addWidget(gbNetAdapter);
 
   gbScanSettings = new QGroupBox(Tr("Scanning options"), tsBasic);
   auto* Grid = new QGridLayout(gbScanSettings);
-  leMaxThreads = new QLabel(Tr("Scan this many devices simultaneously:"), gbScanSettings);
-  udMaxThreads = new QSpinBox(gbScanSettings);
-  // QSpinBox clamps values. A stored value outside the range shows as the nearest bound after
-  // FillFrom, and ReadBack then writes that bound.
-  udMaxThreads->setRange(TSettings::MinMaxThreads, TSettings::MaxMaxThreads);
-  udMaxThreads->setSingleStep(MinThreadsStep);
-  leRescanFreq = new QLabel(Tr("Rescan the network every (minutes):"), gbScanSettings);
-  udRescanFreq = new QSpinBox(gbScanSettings);
-  udRescanFreq->setRange(MinRescanFreq, MaxRescanFreq);
-  udRescanFreq->setSingleStep(RescanFreqStep);
-  leMaxThreads->setBuddy(udMaxThreads);
-  leRescanFreq->setBuddy(udRescanFreq);
-  Grid->addWidget(leMaxThreads, 0, 0);
-  Grid->addWidget(udMaxThreads, 0, 1);
-  Grid->addWidget(leRescanFreq, 1, 0);
-  Grid->addWidget(udRescanFreq, 1, 1);
+  udMaxThreads = AddSpinRow(Grid, 0, leMaxThreads, Tr("Scan this many devices simultaneously:"),
+                            TSettings::MinMaxThreads, TSettings::MaxMaxThreads, MinThreadsStep);
+  udRescanFreq = AddSpinRow(Grid, 1, leRescanFreq, Tr("Rescan the network every (minutes):"),
+                            MinRescanFreq, MaxRescanFreq, RescanFreqStep);
   Grid->setColumnStretch(2, 1);
   Page->addWidget(gbScanSettings);
 
-  cgBehaviour = new TCheckGroup(Tr("UI behaviour"), tsBasic);
-  // This item gets a placeholder text here; FormCreate replaces it with the translated text.
-  cgBehaviour->AddItem(QStringLiteral("When closing, %s"));
-  cgBehaviour->AddItem(Tr("Start automatically with the operating system"));
-  cgBehaviour->AddItem(Tr("Automatically check for new versions"));
-  Page->addWidget(cgBehaviour);
+  // The first item gets a placeholder text here; FormCreate replaces it with the translated text.
+  cgBehaviour = AddCheckGroup(Page, Tr("UI behaviour"),
+                              {QStringLiteral("When closing, %s"),
+                               Tr("Start automatically with the operating system"),
+                               Tr("Automatically check for new versions")});
   Page->addStretch(1);
 }
 
 void TfmSettings::CreateAdvancedPage()
 {
-  tsAdvanced = new QWidget;
-  pcSettings->addTab(ScrollingPage(tsAdvanced), Tr("Advanced"));
-  auto* Page = new QVBoxLayout(tsAdvanced);
-
-  gbCustomRange = new QGroupBox(Tr("Custom IP address range (e.g. 10.0.0.1 - 10.0.0.100)"), tsAdvanced);
-  edCustomRange = new QLineEdit(gbCustomRange);
-  (new QVBoxLayout(gbCustomRange))->addWidget(edCustomRange);
-  Page->addWidget(gbCustomRange);
-
-  gbPlaySound = new QGroupBox(Tr("Play sound on detection"), tsAdvanced);
-  fePlaySound = new TFileNameEdit(gbPlaySound);
-  (new QVBoxLayout(gbPlaySound))->addWidget(fePlaySound);
-  Page->addWidget(gbPlaySound);
-
-  gbExecFile = new QGroupBox(Tr("Execute command on detection"), tsAdvanced);
-  feExecCommand = new TFileNameEdit(gbExecFile);
-  (new QVBoxLayout(gbExecFile))->addWidget(feExecCommand);
-  Page->addWidget(gbExecFile);
-
-  cgScanningOptions = new TCheckGroup(Tr("Scanning options"), tsAdvanced);
-  cgScanningOptions->AddItem(Tr("Instant detection of new devices joining the network"));
-  cgScanningOptions->AddItem(Tr("Online device recognition (sends us device MAC address)"));
-  Page->addWidget(cgScanningOptions);
+  auto* Page = AddPage(pcSettings, tsAdvanced, Tr("Advanced"));
+
+  edCustomRange = AddControlGroup<QLineEdit>(Page, gbCustomRange,
+                                             Tr("Custom IP address range (e.g. 10.0.0.1 - 10.0.0.100)"));
+  fePlaySound = AddControlGroup<TFileNameEdit>(Page, gbPlaySound, Tr("Play sound on detection"));
+  feExecCommand = AddControlGroup<TFileNameEdit>(Page, gbExecFile, Tr("Execute command on detection"));
+
+  cgScanningOptions = AddCheckGroup(Page, Tr("Scanning options"),
+                                    {Tr("Instant detection of new devices joining the network"),
+                                     Tr("Online device recognition (sends us device MAC address)")});
 
   gbDataRetention = new QGroupBox(Tr("Data retention"), tsAdvanced);
   cmbDataRetention = new QComboBox(gbDataRetention);
@@ -303,13 +319,10 @@
 
 void TfmSettings::CreateWhitelistingPage()
 {
-  tsWhitelisting = new QWidget;
-  pcSettings->addTab(ScrollingPage(tsWhitelisting), Tr("Whitelisting"));
-  auto* Page = new QVBoxLayout(tsWhitelisting);
-
-  cgWhitelisting = new TCheckGroup(Tr("Whitelisting"), tsWhitelisting);
-  cgWhitelisting->AddItem(Tr("Automatically mark locally administered addresses as known"));
-  Page->addWidget(cgWhitelisting);
+  auto* Page = AddPage(pcSettings, tsWhitelisting, Tr("Whitelisting"));
+
+  cgWhitelisting = AddCheckGroup(Page, Tr("Whitelisting"),
+                                 {Tr("Automatically mark locally administered addresses as known")});
 
   gbPartialMatch = new QGroupBox(Tr("Partial match"), tsWhitelisting);
   auto* Group = new QVBoxLayout(gbPartialMatch);
@@ -332,9 +345,7 @@
 
 void TfmSettings::CreateEmailPage()
 {
-  tsEmail = new QWidget;
-  pcSettings->addTab(ScrollingPage(tsEmail), Tr("E-mail"));
-  auto* Page = new QVBoxLayout(tsEmail);
+  auto* Page = AddPage(pcSettings, tsEmail, Tr("E-mail"));
 
   gbEmail = new QGroupBox(Tr("E-mail"), tsEmail);
   auto* Grid = new QGridLayout(gbEmail);
